Preparing the reference picture for the texture manager GL test costs more than it should. ImageMagick is started twice for a single 16x16 picture, and the decoded pixels are then collected one byte at a time into a vector that keeps growing. Make this preparation cheaper, so that the test spends less time on setup. The expected pixels must still be decoded from the PNG that the driver loads.

The setup does its work in two wasteful steps. The shell command runs `convert` once to generate `tex.png` and a second time to turn that file into `tex.rgba`, so the process start-up is paid twice for 256 pixels. After that, `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The second `convert` start is probably the larger cost by far, while the byte loop is a small one that is easy to remove along with it.

The obvious shortcut for the command is to write both outputs directly from the plasma image. I reject it because the comment there gives a good reason for the present order: the raw pixels have to come from the written PNG, not from the generator. A single `convert` run can keep that property. `-write PNG24:tex.png` stores the picture, `+delete` drops it from memory, and naming `tex.png` next makes the same process decode the file before it writes `rgba:tex.rgba`. The size, seed, depth and `PNG24` prefix stay as they are.

For `readBytes` I open the stream at its end, take the length from `tellg`, allocate once and fill the buffer with one `read`. Passing the expected size in from the test would also avoid the growth, but then a file that is too long would go unnoticed by the size assertion. Taking the length from the file keeps that check meaningful. With the iterators gone, `<iterator>` has no further use here, and `<ios>` supplies `std::streamoff`.

For the expected 1024-byte `tex.rgba`, the present constructor appends 1024 times and, with a vector that doubles its capacity, allocates 11 times on the way from 1 to 1024. The new code gets 1024 from `tellg`, makes one allocation and issues one `read`, after which `gcount` is 1024 and the vector keeps that size. For a file that cannot be opened, `tellg` returns -1, so the function returns an empty vector just as it does today. An empty file gives 0 and also an empty vector. If a read comes up short, the final `resize` trims the vector to the bytes that arrived, so the caller's size check fails instead of accepting zero padding.

Error handling in the command shifts slightly. Today `&&` stops before the second `convert` when the first one fails, whereas the single process may go on to the next argument. It should still exit with a non-zero status, which the assertion on `std::system` catches, and a missing `tex.rgba` fails the assertion on 1024 bytes. No new case is needed, because those two assertions already pin the setup. What remains to be checked is that the installed ImageMagick processes `-write`, `+delete` and the following read in order.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the size.
+// Takes the length from the file, so that one allocation and one read are enough. A file that
+// cannot be opened gives an empty vector and no error, so callers check the size.
 Bytes readBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return Bytes();
+    Bytes bytes(static_cast<Bytes::size_type>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // A short read must not pass for a full one.
+    bytes.resize(static_cast<Bytes::size_type>(in.gcount()));
+    return bytes;
 }
 
 // The corner (-1, 1) gets uv (0, 0) and (-1, -1) gets (0, 1), so texture row v = 0 lands on the
@@ -117,11 +127,13 @@
     ASSERT_TRUE(gl.valid()) << gl.failure();
     // A picture and its pixels, both from ImageMagick.
     const std::string folder = m_root.string();
-    // The raw pixels are decoded from the written PNG, not from the generator, so both sides of
-    // the comparison start from the same file.
+    // One convert process does both steps, to pay for its start only once. It drops the generated
+    // picture after writing it and reads tex.png back: the raw pixels are decoded from the written
+    // PNG, not from the generator, so both sides of the comparison start from the same file.
     const std::string command = "cd '" + folder +
-                                "' && convert -size 16x16 -seed 7 plasma:fractal -depth 8 PNG24:tex.png && "
-                                "convert tex.png -depth 8 rgba:tex.rgba";
+                                "' && convert -size 16x16 -seed 7 plasma:fractal -depth 8 "
+                                "-write PNG24:tex.png +delete "
+                                "tex.png -depth 8 rgba:tex.rgba";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes expected = readBytes(path("tex.rgba"));
     ASSERT_EQ(expected.size(), 16u * 16u * 4u);
